A slider title that is too wide for its box is drawn badly. The title font follows only the slider's height, so in a narrow box the name is squashed sideways and, when that is not enough, cut off with an ellipsis. The user then cannot read what the control is.

Titles that are too wide should stay complete. Break them between words onto a second line where there is free height for it, and otherwise draw them smaller on one line, whichever gives the larger text. Titles that already fit, value fonts and value box positions must stay as they are.

The title is drawn with a font of height `h * titleFontFactor`, where `h` is the slider's height, and `drawFittedText` then gets one line to place it in. The width of the slider plays no part in choosing that font. A tall, narrow slider therefore gets a large title font and little room to draw with it.

What happens next is up to `drawFittedText`. With a line limit of 1 it first compresses the glyphs horizontally, by default down to about 0.7 of their width. If the text is still too wide, it drops characters and puts an ellipsis at the end. Both results are poor in a box whose title is its only name.

The value label already has an answer to the same problem. When `qlFitValueToWidth` is set, `getLabelFont` measures the text and scales the font height by available width over text width, so the letters keep their proportions. I want titles to use the same rule, so I move that calculation into a helper, `fitToWidth`, that both places call. The order of the arithmetic stays the same, so the value font keeps its results: with 50 available, a text 100 wide at height 20 still comes out at height 10. The tests that compare fitted and unfitted fonts from `getLabelFont` should see no difference.

Scaling alone is not enough for titles, because a name of two or three words can become very small in a narrow box. A title below the value usually has unused height under it, and a second line can use that height. So I compare two candidates, one scaled line and two lines broken at a space, and I draw the one with the larger font.

The obvious shortcut is to pass 2 instead of 1 as the line limit of `drawFittedText`. I decide against it because that call would still compress the glyphs before it considers a break. It also knows only the rectangle it is given, and the title rectangle has the full slider height starting at the title's top, so it reaches past the slider's bottom edge. The call could not tell that a value box stands in the way. Choosing the lines and the font first, and then drawing each line with the existing call, keeps that decision in this code.

To know how much height is free, the drawing code needs the position of the value box. At present `getSliderLayout` computes that position inline, while the title area is computed inline in the drawing code. I do not want a second copy of the value box formula, so I move both calculations into helpers, `titleAreaOf` and `valueAreaOf`. They share the horizontal inset rule, which the two places already apply in the same way: the inset narrows the area on both sides and also shifts it sideways. The helpers keep the same casts to `int`, so the rectangles are the same as today.

The free height depends on `titleOnTop`. With the title below, it runs from the title's top to the slider's bottom edge. With the title on top, it ends at the top of the value box, or at the slider's bottom edge if that comes first. I use the top of the box and not an estimate of where the value text begins, because the special label classes paint their text themselves and probably place it differently from a plain label. This is the cautious choice: a title on top will often be scaled on one line although a second line might just have fitted.

Take a slider 60 wide and 100 high with default insets and offsets, the title below, and a title font of height 12. Suppose the title "FILTER CUTOFF" measures 90 at that height and its two words 42 and 44. Today the text would have to be compressed to 60 / 90, about 0.67, which is below the usual limit of 0.7, so it ends in an ellipsis. Under the new rule one line would need height 12 * 58 / 90, about 7.7. The title's top is at 65 + 2 = 67, which leaves 33 free, or 16.5 per line. Both words fit into 58, so the title is drawn at its full height of 12 on two lines that start at 67 and 79.

With the same slider and `titleOnTop` set, the title starts at 20 + 2 = 22 and the value box at 30 - 2 = 28. Only 6 is free, so two lines could be 3 high at most. One line at about 7.7 is larger and wins. The title is smaller than today, but it is complete.

The choice of the break matters when a title has several spaces. I try each space and keep the one whose wider line is narrowest, because that line decides how far the font must shrink. When two breaks are equally good, the first one stays. Both parts are trimmed, and a space at the start or end of the title does not count as a break, since it would leave one line empty. A title without a usable space can only be scaled.

Titles that fit today must not change by even a pixel. `fitToWidth` keeps 2 pixels spare, so applying it to each title would slightly shrink those that fill the last 2 pixels of the area. For that reason `fitTitle` first compares the text width with the full area width and returns the font untouched when the title fits. Such a title is then drawn with the same rectangle, font and justification as before. The visible difference is limited to titles that are too wide, including those that were only compressed so far, which now keep their letter shapes.

Some settings leave no usable space. If the insets take up the whole width, the area has width zero, and `fitToWidth` still divides into an available width of at least 1, so the font height stays positive. `drawFittedText` draws nothing into an empty rectangle, as it does now. If the value box starts at or above a title on top, the free height is zero or negative, and `fitTitle` returns the single scaled line.

The fields of the look that the helpers read are public, so free functions in the anonymous namespace can take the look by const reference and no declaration has to change. The comment at the top says that the title and the value box are placed separately, which will no longer be the whole truth, so I update it. The comments on rounding and on the inset example move along with the formulas they explain.

A test should pin down the value box first: for several sizes, insets and both settings of `titleOnTop`, `getSliderLayout` must give the same rectangles as today. For the title, rendering a narrow slider with a two-word name should show ink in a second row below the first when the title is below, and no second row when the title is on top with default offsets. A short name should render identically before and after. Exact widths depend on the typeface, so these checks should choose names that are clearly too wide or clearly short.

@@ -1,9 +1,10 @@
 /*
  * Draws sliders as filled boxes with a title or icon and lays an editable value label over them.
  * The kind from getLabelKind() decides both which label class is created and which existing label
- * still fits, so the two switches must change together. The title and the value box are placed
- * separately but both follow titleOnTop, and the label's font is derived from its own height when
- * it is painted.
+ * still fits, so the two switches must change together. The title area and the value box both
+ * follow titleOnTop, and the drawing needs both: a title too wide for one line may take a second
+ * one if the height that the value box leaves free allows it. The label's font is derived from its
+ * own height when it is painted.
  */
 #include "ui/foundation/QLBoxSliderLAF.h"
 
@@ -17,11 +18,103 @@
 
 namespace
 {
+    // The inset shifts the area sideways as well as narrowing it: in a slider 100 wide, 5 percent
+    // gives 10 to 100 and -5 percent gives 0 to 90. The size is held at zero or more when the
+    // insets exceed the slider.
+    juce::Rectangle<int> insetArea (int sliderWidth, float insetPercent, int top, int height)
+    {
+        const auto inset = (int) ((float) sliderWidth * insetPercent * 0.01f);
+        return { inset + std::abs (inset), top, juce::jmax (sliderWidth - 2 * std::abs (inset), 0),
+                 juce::jmax (height, 0) };
+    }
+
+    juce::Rectangle<int> titleAreaOf (const QLBoxSliderLAF& look, int width, int height)
+    {
+        const auto h = (float) height;
+        // Each part is cut to whole pixels on its own: height 64 with the title on top and no
+        // offset gives 12 + 1 = 13, where one cut of the sum would give 14.
+        const auto top = (int) (h * (look.titleOnTop ? 0.2f : 0.65f))
+                         + (int) (h * (look.titleOffsetYPercent * 0.01f + 0.02f));
+        return insetArea (width, look.titleInsetXPercent, top, height);
+    }
+
+    juce::Rectangle<int> valueAreaOf (const QLBoxSliderLAF& look, int width, int height)
+    {
+        const auto h = (float) height;
+        const auto iy = (int) (h * look.valueBoxInsetYFactor);
+        // With the title below, the value box moves up by a fifth of the height to make room:
+        // height 60 and a zero offset factor give -12 - 1.2, cut to -13.
+        const auto offset = (look.titleOnTop ? 0.0f : -0.2f * h) + (look.valueBoxOffsetYFactor - 0.02f) * h;
+        return insetArea (width, look.valueBoxInsetXPercent, iy + (int) offset, height - 2 * iy);
+    }
+
     juce::String tooltipOf (const juce::String& controlId)
     {
         const auto& texts = getTooltipTexts();
         const auto found = texts.find (controlId);
         return found != texts.end() ? found->second : juce::String();
+    }
+
+    // Scales the font down until the text fits. Leaves 2 pixels spare and stays at 1 or more, so
+    // the scaled height cannot reach zero. With 50 available, a text 100 wide at height 20 is drawn
+    // at height 10.
+    juce::Font fitToWidth (juce::Font font, const juce::String& text, float width)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+        const auto available = juce::jmax (width - 2.0f, 1.0f);
+
+        if (textWidth > available)
+            font.setHeight (font.getHeight() * available / textWidth);
+
+        return font;
+    }
+
+    // The space whose wider line is the narrowest, or -1 when no space stands between two words.
+    int findTitleBreak (const juce::Font& font, const juce::String& title)
+    {
+        auto best = -1;
+        auto bestWidth = 0.0f;
+
+        for (auto i = title.indexOfChar (' '); i >= 0; i = title.indexOfChar (i + 1, ' '))
+        {
+            const auto first = title.substring (0, i).trim();
+            const auto second = title.substring (i).trim();
+            const auto wider = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+            if (first.isNotEmpty() && second.isNotEmpty() && (best < 0 || wider < bestWidth))
+            {
+                best = i;
+                bestWidth = wider;
+            }
+        }
+        return best;
+    }
+
+    struct FittedTitle
+    {
+        juce::String first;
+        juce::String second; // empty when the title takes one line
+        juce::Font font;
+    };
+
+    // A title that fits keeps its font. Any other takes one line or two, whichever allows the
+    // larger font.
+    FittedTitle fitTitle (const juce::String& title, const juce::Font& font, float width, float freeHeight)
+    {
+        if (font.getStringWidthFloat (title) <= width)
+            return { title, {}, font };
+
+        const FittedTitle oneLine { title, {}, fitToWidth (font, title, width) };
+        const auto split = findTitleBreak (font, title);
+
+        if (split < 0 || freeHeight <= 0.0f)
+            return oneLine;
+
+        FittedTitle twoLines { title.substring (0, split).trim(), title.substring (split).trim(), font };
+        twoLines.font.setHeight (juce::jmin (font.getHeight(), 0.5f * freeHeight));
+        twoLines.font = fitToWidth (twoLines.font, twoLines.first, width);
+        twoLines.font = fitToWidth (twoLines.font, twoLines.second, width);
+        return twoLines.font.getHeight() > oneLine.font.getHeight() ? twoLines : oneLine;
     }
 } // namespace
 
@@ -74,19 +167,13 @@
 
     if ((bool) label.getProperties().getWithDefault ("qlFitValueToWidth", false))
     {
-        const auto textWidth = font.getStringWidthFloat (label.getText());
         const auto border = label.getBorderSize();
         // The aligned label paints across its full width and ignores the border, so its text may
         // use all of it.
         const auto width = dynamic_cast<QLAlignedValueLabel*> (&label) != nullptr
                                ? label.getWidth()
                                : label.getWidth() - border.getLeftAndRight();
-        // Leaves 2 pixels spare and stays at 1 or more, so the scaled height cannot reach zero.
-        // With 50 available, a text 100 wide at height 20 is drawn at height 10.
-        const auto available = juce::jmax ((float) width - 2.0f, 1.0f);
-
-        if (textWidth > available)
-            font.setHeight (font.getHeight() * available / textWidth);
+        font = fitToWidth (font, label.getText(), (float) width);
     }
     return font;
 }
@@ -120,18 +207,21 @@
 
     if (name.isNotEmpty())
     {
-        // The inset shifts the centred title sideways: in a slider 100 wide, 5 gives the area 10
-        // to 100 and -5 gives 0 to 90.
-        const auto inset = (int) (w * titleInsetXPercent * 0.01f);
-        // Each part is cut to whole pixels on its own: height 64 with the title on top and no
-        // offset gives 12 + 1 = 13, where one cut of the sum would give 14.
-        const auto top = (int) (h * (titleOnTop ? 0.2f : 0.65f)) + (int) (h * (titleOffsetYPercent * 0.01f + 0.02f));
-        const juce::Rectangle<int> area (inset + std::abs (inset), top,
-                                         juce::jmax (slider.getWidth() - 2 * std::abs (inset), 0), slider.getHeight());
+        const auto area = titleAreaOf (*this, slider.getWidth(), slider.getHeight());
+        // A title on top must stay above the whole value box, because the label classes place
+        // their text in it differently. A title below may use the height down to the slider's edge.
+        const auto valueTop = valueAreaOf (*this, slider.getWidth(), slider.getHeight()).getY();
+        const auto bottom = titleOnTop ? juce::jmin (valueTop, slider.getHeight()) : slider.getHeight();
+        const auto title = fitTitle (name, getAvantGardeBoldFont (h * titleFontFactor, 0.1f),
+                                     (float) area.getWidth(), (float) (bottom - area.getY()));
 
         g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
-        g.setFont (getAvantGardeBoldFont (h * titleFontFactor, 0.1f));
-        g.drawFittedText (name, area, juce::Justification::centredTop, 1);
+        g.setFont (title.font);
+        g.drawFittedText (title.first, area, juce::Justification::centredTop, 1);
+
+        if (title.second.isNotEmpty())
+            g.drawFittedText (title.second, area.translated (0, juce::roundToInt (title.font.getHeight())),
+                              juce::Justification::centredTop, 1);
     }
     else if (icon != nullptr)
     {
@@ -187,17 +277,10 @@
 {
     const auto w = slider.getWidth();
     const auto h = slider.getHeight();
-    const auto ix = (int) ((float) w * valueBoxInsetXPercent * 0.01f);
-    const auto iy = (int) ((float) h * valueBoxInsetYFactor);
-    // With the title below, the value box moves up by a fifth of the height to make room: height
-    // 60 and a zero offset factor give -12 - 1.2, cut to -13.
-    const auto offset = (titleOnTop ? 0.0f : -0.2f * (float) h) + (valueBoxOffsetYFactor - 0.02f) * (float) h;
 
     juce::Slider::SliderLayout layout;
     layout.sliderBounds = { 0, 0, w, h };
-    // The horizontal inset works as it does for the title, and the size is held at zero or more
-    // when the insets exceed the slider.
-    layout.textBoxBounds = { ix + std::abs (ix), iy + (int) offset, juce::jmax (w - 2 * std::abs (ix), 0),
-                             juce::jmax (h - 2 * iy, 0) };
+    // drawLinearSlider() asks for the same area to keep a second title line out of it.
+    layout.textBoxBounds = valueAreaOf (*this, w, h);
     return layout;
 }
